The recurring expense tests pin the days a rule yields and the fields that are refused. They do not directly check the forms a recurring expense is passed on in: its JSON values and the way back, its rule in words, the expense one occurrence makes, and the text listing what was added. After a deleted recurring expense is restored, only its item is compared, and after a backup only a few fields are. A lost remark or payer would go unnoticed. Please cover those forms, and compare the whole recurring expense after both kinds of restore.

The check after a deleted recurring expense is restored is narrow. It reads the recurring expense back by its id and compares `expense.item` with 房租, and that is the only field it looks at. A recurring expense also has a payer, an amount, a remark, participants, a rule, a first day, an optional last day and a paused flag. Any of those could come back wrong while this check still passes.

The backup test has the same weakness in a milder form. After `restoreBackupDocument` it confirms that two recurring expenses are listed, that the first has the id in `kept`, that its next day is 2026-04-30, and that the second is still paused. These checks pick single fields, so a payer or remark lost from either one would not show up there.

The second gap is in the pure checks. `RecurringRules` declares `values` and `fromValues`, which turn a recurring expense into the JSON the terminal and the history use and back again. It also declares `ruleText`, `expenseOn`, `addedLine` and `addedText`. The ledger checks probably reach some of these indirectly, but an error there surfaces far from its cause and only after a whole install has been prepared. These functions need no database, so they deserve direct checks on fixed values.

Both gaps need the same tool, a way to compare two recurring expenses as a whole. `RecurrenceRule` has a defaulted `operator==`, but `RecurringExpense` declares none, and adding one would mean changing a header for the sake of a test. I therefore want a helper in the anonymous namespace that puts the fields into one text. This suits the file, whose helpers already turn results into lists and texts that `QCOMPARE` can show when they differ.

The helper, `described`, joins the id, payer, amount, item, remark, participants, rule key, first day, last day and paused state with a vertical bar. A missing last day becomes "open-ended", so it cannot be confused with an empty or invalid date. I leave out `dateTime` on purpose. The header says that the date of the expense belongs to the occurrence, so it is not part of what the recurring expense itself keeps. `describedAll` does the same for each recurring expense the ledger lists.

I considered comparing the `RecurringRules::values` objects instead, since they already hold all the fields. That would be circular for the round trip: if `values` dropped the remark, both sides would lack it and the comparison would still pass. Reading the struct's members directly keeps the comparison independent of the code under test. The rule does go through `ruleKey`, but that function only has to tell rules apart here, and the round-trip test also compares the rule's JSON text with the key it started from.

For the round trip I use three data rows that differ where the JSON has to choose a representation. One is open-ended and shared by everyone, one has weights and a last day and is paused, and one has exact amounts. Take the paused row, with id 12, rule "weekly 3", first day 2026-12-01 and last day 2027-03-31. Its description starts with "12|" and ends with "weekly 3|2026-12-01|2027-03-31|paused", and the value returned by `fromValues` must produce the identical text.

In the open-ended row, `last` is an invalid `QDate`, so the test leaves `recurring.last` unset. The header promises that `until` is null when the recurring expense is open-ended, and the test checks `isNull()` on that key. This is stricter than it looks, because a key that is absent altogether gives an undefined `QJsonValue`, for which `isNull()` is false. The same comparison requires a value that is not null in the row with a last day.

The way back must also refuse what is not a recurring expense. The header says `fromValues` gives nothing for such values, so I check an empty object, the values of a member, and a recurring expense whose rule is replaced by "yearly 1". The last case is the most useful, because the other fields are intact and only the rule is unreadable. I do not test an out-of-range key such as "monthly 32", because `problem` already refuses such a day and whether `ruleFromKey` should refuse it too is not stated.

For the wording I keep to the two examples the header documents: 每月 1 日 for a monthly rule on day 1 and 每周一 for a weekly rule on Monday. Sunday would be tempting, but Chinese has more than one common word for it, and the header does not say which one is used. A test that guesses could fail on a program that is correct, so I leave that out.

The text for added expenses needs similar care. The documented line is "#12 2026-12-01 张三 1500.00 房租", but the documentation does not say whether the number is the recurring expense's id or the new record's id. I build one occurrence on 2024-02-29 and require the line to contain its day, payer, amount and item in that order. I do not pin the number. I also require `addedText` to contain that line, and to be empty when the list is empty, which the header states outright.

The occurrence in that test takes its expense from `expenseOn`, so the function gets its own checks first. Its `dateTime` must be "2024-02-29", and the amount, remark and participants must be carried over from the recurring expense. This matters because the `expense` inside the recurring expense holds no date, and the occurrence's day has to be filled in.

In the restore test, the local `recurring` still carries the changed amount of 1700, while the ledger is back at 1500.00 once the change has been taken back. I set the local amount to 1500.00 before comparing the two descriptions. Suppose a restore returned the right item but an empty remark: the present check sees 房租 and passes, whereas the whole comparison fails and its two texts show the remark missing from one side. The existing item check stays, since it still states the simplest expectation.

For the backup, I take the descriptions in the first install just before `backupDocument()` and keep them outside that block, because the install and its ledger are gone by the time the document is restored. Comparing the full lists afterwards also pins their order, which should hold because the store lists recurring expenses by id. The existing checks on id, next day and paused state all remain. The test still runs once per backend, so each one has to preserve the same fields. The opening comment of the file has to mention the new pure checks and the new helpers, otherwise it would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests recurring expenses at two levels. Pure RecurringRules checks, on fixed dates, cover which
  * days a monthly or weekly rule yields, how a last day and a set of handled days bound them, and
- * which spoiled fields problem() refuses. Ledger checks run once per backend row from TestInstall,
- * each on a fresh install. They add recurring expenses and call addDueOccurrences through a given
- * day, then check the rows written and the history entries, and that a repeat adds nothing. They
- * also cover pause and resume, changes, restore, backups and a ledger without the tables. The
- * helpers build an unsaved rent expense and turn results into date lists or row texts that compare
- * element by element.
+ * which spoiled fields problem() refuses. They also cover the forms a recurring expense is passed on
+ * in: its JSON values and back, its rule in words, and the text that lists what was added. Ledger
+ * checks run once per backend row from TestInstall, each on a fresh install. They add recurring
+ * expenses and call addDueOccurrences through a given day, then check the rows written and the
+ * history entries, and that a repeat adds nothing. They also cover pause and resume, changes,
+ * restore, backups and a ledger without the tables. The helpers build an unsaved rent expense and
+ * turn results into date lists or row texts that compare element by element, and a recurring
+ * expense into one text that compares as a whole.
  */
 #include "Refusal.h"
 #include "TestInstall.h"
@@ -68,6 +70,32 @@
     QList<QDate> list;
     for (const AddedOccurrence& one : added)
         list << one.day;
+    return list;
+}
+
+// The fields of a recurring expense in one text, so that two compare as a whole and a failure shows
+// where they differ. The expense's dateTime is left out: its date is each occurrence's, not its own.
+QString described(const RecurringExpense& recurring) {
+    const Expense& expense = recurring.expense;
+    const QStringList fields{
+        QString::number(recurring.id),
+        expense.name,
+        expense.amount,
+        expense.item,
+        expense.remark,
+        ParticipantRules::text(expense.participants),
+        RecurringRules::ruleKey(recurring.rule),
+        recurring.first.toString(Qt::ISODate),
+        recurring.last ? recurring.last->toString(Qt::ISODate) : QStringLiteral("open-ended"),
+        recurring.paused ? QStringLiteral("paused") : QStringLiteral("running")};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same for each recurring expense of the ledger, in the order it lists them.
+QStringList describedAll(LedgerService& ledger) {
+    QStringList list;
+    for (const LedgerService::ListedRecurring& one : ledger.recurringExpenses())
+        list << described(one.recurring);
     return list;
 }
 
@@ -168,6 +196,74 @@
         QCOMPARE(RecurringRules::next(weekly, handled), day("2026-12-14"));
     }
 
+    // The values the terminal and the history use give the same recurring
+    // expense back, whoever it is for and whether or not it ends.
+    void valuesGiveItBack_data() {
+        // An invalid `last` stands for a recurring expense without a last day.
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("open-ended, for everyone") << "" << "monthly 31" << QDate() << false;
+        QTest::newRow("weights, a last day, paused")
+            << "张三:2;李四:1" << "weekly 3" << day("2027-03-31") << true;
+        QTest::newRow("exact amounts") << "张三=700;李四=800" << "monthly 1" << QDate() << false;
+    }
+    void valuesGiveItBack() {
+        QFETCH(QString, who);
+        QFETCH(QString, rule);
+        QFETCH(QDate, last);
+        QFETCH(bool, paused);
+        RecurringExpense recurring =
+            rent(day("2026-12-01"), RecurringRules::ruleFromKey(rule).value(),
+                 who.toUtf8().constData());
+        recurring.id = 12;
+        if (last.isValid())
+            recurring.last = last;
+        recurring.paused = paused;
+        const QJsonObject values = RecurringRules::values(recurring);
+        QCOMPARE(values.value(QStringLiteral("rule")).toString(), rule);
+        // Open-ended is an explicit null; a missing key would be undefined, not null.
+        QCOMPARE(values.value(QStringLiteral("until")).isNull(), !last.isValid());
+        const std::optional<RecurringExpense> back = RecurringRules::fromValues(values);
+        QVERIFY(back);
+        QCOMPARE(described(*back), described(recurring));
+    }
+
+    // Values of anything else, or with a rule that is none, give nothing.
+    void otherValuesGiveNothing() {
+        QVERIFY(!RecurringRules::fromValues(QJsonObject{}));
+        QVERIFY(!RecurringRules::fromValues(HistoryValues::member(QStringLiteral("张三"))));
+        QJsonObject values = RecurringRules::values(rent(day("2026-12-01")));
+        values.insert(QStringLiteral("rule"), QStringLiteral("yearly 1"));
+        QVERIFY(!RecurringRules::fromValues(values));
+    }
+
+    // The rule in words, the expense an occurrence makes, and the box that lists it.
+    void textsForPeople() {
+        QCOMPARE(RecurringRules::ruleText({RecurrenceRule::Every::Month, 1}),
+                 QStringLiteral("每月 1 日"));
+        QCOMPARE(RecurringRules::ruleText({RecurrenceRule::Every::Week, 1}),
+                 QStringLiteral("每周一"));
+
+        // The expense takes the occurrence's day and keeps the rest.
+        AddedOccurrence added;
+        added.day = day("2024-02-29");
+        added.expense = RecurringRules::expenseOn(
+            rent(day("2024-01-31"), {RecurrenceRule::Every::Month, 31}, "张三:2;李四:1"), added.day);
+        QCOMPARE(added.expense.dateTime, QStringLiteral("2024-02-29"));
+        QCOMPARE(added.expense.amount, QStringLiteral("1500.00"));
+        QCOMPARE(added.expense.remark, QStringLiteral("十二月"));
+        QCOMPARE(ParticipantRules::text(added.expense.participants),
+                 QStringLiteral("张三:2;李四:1"));
+
+        const QString line = RecurringRules::addedLine(added);
+        QVERIFY2(line.contains(QStringLiteral("2024-02-29 张三 1500.00 房租")), qPrintable(line));
+        QVERIFY(RecurringRules::addedText({added}).contains(line));
+        // Nothing added: no text, so no box.
+        QVERIFY(RecurringRules::addedText(QList<AddedOccurrence>{}).isEmpty());
+    }
+
     // Which field to spoil, the value put in it, and a piece of text the refusal must contain.
     void badRecurringExpensesRefused_data() {
         QTest::addColumn<QString>("field");
@@ -469,6 +565,9 @@
         QCOMPARE(ledger.recurringExpenses().size(), 0);
         ledger.restore(ledger.history({}, 1).value(0).id);
         QCOMPARE(ledger.recurringExpense(recurring.id).expense.item, QStringLiteral("房租"));
+        // The other fields came back too, with the amount from before the change taken back above.
+        recurring.expense.amount = QStringLiteral("1500.00");
+        QCOMPARE(described(ledger.recurringExpense(recurring.id)), described(recurring));
         // An id with no expense is refused, and the message carries that number.
         QVERIFY(refusal([&] { ledger.deleteRecurring(recurring.id + 1); })
                     .contains(QString::number(recurring.id + 1)));
@@ -481,6 +580,7 @@
         QFETCH(QString, backend);
         QByteArray document;
         qlonglong kept = 0;
+        QStringList before; // both recurring expenses as they were backed up
         {
             TestInstall install(backend);
             LedgerService ledger;
@@ -494,6 +594,7 @@
             kept = ledger.addRecurring(rent(day("2026-01-31"), {RecurrenceRule::Every::Month, 31}));
             ledger.pauseRecurring(ledger.addRecurring(paused));
             QCOMPARE(ledger.addDueOccurrences(day("2026-03-31")).size(), 3);
+            before = describedAll(ledger);
             document = ledger.backupDocument();
         }
         TestInstall install(backend, {});
@@ -502,6 +603,7 @@
         const QList<LedgerService::ListedRecurring> listed = ledger.recurringExpenses();
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0].recurring.id, kept);
+        QCOMPARE(describedAll(ledger), before);
         // A next day of 04-30 shows that the handled occurrences came back with the expense.
         QCOMPARE(listed[0].next, day("2026-04-30"));
         QVERIFY(listed[1].recurring.paused);
